The clock tests say nothing about sleeping on the layer clock. A sleep that followed real time while the manual clock stands still would pass unnoticed, and so would a real sleep that returns early. They also leave open what a wait answers when its deadline has already been reached, and which answer wins when the stop condition holds at the same moment. Please cover these cases, including a sleep of zero. The tests with a second thread each repeat the same result bookkeeping, so let them share it. Every existing check must stay.

The tests around waiting cover three situations: a manual wait that ends when the clock is advanced to its deadline, a manual wait that ends through a stop flag, and a real wait of 20 ms. Each goes through WaitUntil with a deadline that is still ahead when the call is made. SleepMs, the other blocking call of this clock, is not part of any of them, although its contract is simple: it sleeps on the layer clock and returns at once for 0.

The missing sleep matters because of the manual clock. Code under test that sleeps has to stand still until the test advances time. If SleepMs slept in real time instead, a test that switches to the manual clock would still run, but the sleeping code would proceed without any advance. None of the wait tests would fail, because they call WaitUntil directly.

The second gap concerns a wait with nothing left to wait for. WaitUntil evaluates the stop condition before it compares the current time with the deadline, so a caller that is asked to stop gets false even when the deadline has arrived. In the present stop test the deadline lies 1000000 ms ahead. Swapping the two decisions would therefore leave its result at 0, and the test would not notice.

A concrete pair of calls shows the rule. With now taken from NowMs() on the manual clock, WaitUntil(now, ...) with a condition that returns false must return true, because the time equals the deadline. The same call with a condition that returns true must return false. Both calls decide before blocking, so they need no second thread, and the manual clock guarantees that now is still the current time when they run.

The new sleep test does need a second thread, and the two threaded tests already repeat the same bookkeeping. Each declares an atomic result that starts at -1, starts a std::thread that turns the returned bool into 1 or 0, joins it and then loads the result. A third copy of that would be awkward, so I put it into a small class, BackgroundWait, in the anonymous namespace beside the fixture. Result() looks at the state without blocking, and Join() waits for the thread and returns the final value.

The member order in that class is important. The thread starts inside the constructor and may finish its call immediately, so result_ has to exist before thread_ is initialised. Members are initialised in declaration order, which is why result_ comes first and thread_ last, and a short comment says so. The callable is copied into the thread's lambda, so the thread does not depend on the constructor parameter staying alive.

I considered std::async with a std::future, which would also carry a bool back. The tests need to ask whether the call is still blocked, and with a future that becomes a wait_for and a comparison with a status value. The existing convention of -1, 1 and 0 answers this with one EXPECT_EQ and prints a readable value on failure, so I keep it. The only extra header is <functional>, for the std::function parameter.

Moving the two threaded tests over must not weaken them. In the advance test the deadline is still read before the thread starts, the clock is still advanced by 10 and then by 20, and the result is still expected to be -1 in between and 1 at the end. In the stop test the 1000000 ms deadline, the flag and the notification stay, and the expected result is still 0.

The manual sleep has a race that the deadline test avoids. SleepMs(30) takes a duration, so its end probably depends on a time that is read inside the new thread. A single advance of 30 ms could happen before that read, and the sleeper would then wait for time that never comes. I therefore advance in steps of 10 ms, with a short real pause, for as long as Result() is -1. However late the thread starts, enough advances follow.

Before the first advance, the test pauses for 50 ms of real time and expects Result() to be -1. A SleepMs that used real time would normally be finished after 30 ms and fail there, while a correct one cannot be finished. If the thread is scheduled very late the check becomes weaker, but it never fails wrongly. The sleeper also measures its own span on the layer clock. If it reads S before sleeping, it must read at least S + 30 afterwards. I check only the lower bound, because a slow wake-up can let further steps of 10 ms pass. The span is a plain variable, which is safe because the test reads it only after joining the thread.

The zero sleep fits beside the wait that returns immediately. It runs directly on the test's thread with the manual clock standing still, and the time is compared with now afterwards. If SleepMs(0) waited for any movement of the clock, the test would hang instead of failing cleanly. I accept that, since a hang is still a clear signal and running this one call in a thread would only move the hang to the join.

For real time, a sleep of 20 ms gets the same lower-bound check as the existing real wait: NowMs() must be at least start + 20 afterwards. An upper bound would depend on the load of the machine, so I leave it out. The comment at the top of the tests also has to change, because the conversion into 1 and 0 now happens in BackgroundWait. Nothing outside these tests is affected, since they only call functions that the clock already offers.

@@ -1,14 +1,15 @@
 /*
  * Checks the tick count, the performance counter and deadline waits, both in real time and on a
  * manual clock that moves when a test advances it. The clock mode is global, so the fixture
- * switches it on before its tests and back off afterwards. Tests with a second thread turn the
- * result of WaitUntil into 1 for a reached deadline and 0 for a stop condition.
+ * switches it on before its tests and back off afterwards. Tests with a second thread start it
+ * through BackgroundWait, which keeps the result of the wait or sleep.
  */
 #include "platform/kernel/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -17,6 +18,23 @@
 protected:
     void SetUp() override { SetManualClock(true); }
     void TearDown() override { SetManualClock(false); }
+};
+
+// Runs a blocking call in a thread of its own. Result() is -1 until the call returns, then 1 for
+// true (WaitUntil: deadline reached) and 0 for false (WaitUntil: ended by the stop condition).
+class BackgroundWait {
+public:
+    explicit BackgroundWait(std::function<bool()> wait) : thread_([this, wait] { result_ = wait() ? 1 : 0; }) {}
+    int Result() const { return result_.load(); }
+    int Join()
+    {
+        thread_.join();
+        return Result();
+    }
+
+private:
+    std::atomic<int> result_{-1};
+    std::thread thread_; // last, so that result_ exists before the thread writes it
 };
 
 } // namespace
@@ -74,31 +92,57 @@
 {
     // Read before the thread starts, so the first advance cannot shift the deadline.
     const uint64_t deadline = veltrano::clock::NowMs() + 30;
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = veltrano::clock::WaitUntil(deadline, [] { return false; }) ? 1 : 0; });
+    BackgroundWait waiter([&] { return veltrano::clock::WaitUntil(deadline, [] { return false; }); });
 
     AdvanceClock(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result.load(), -1) << "30 ms have not passed on the manual clock";
+    EXPECT_EQ(waiter.Result(), -1) << "30 ms have not passed on the manual clock";
     // 10 + 20 reaches the 30 ms deadline exactly.
     AdvanceClock(20);
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(waiter.Join(), 1);
 }
 
 TEST_F(ManualClock, StopConditionEndsAWait)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        result = veltrano::clock::WaitUntil(veltrano::clock::NowMs() + 1000000, [&] { return stop.load(); }) ? 1 : 0;
+    BackgroundWait waiter([&] {
+        return veltrano::clock::WaitUntil(veltrano::clock::NowMs() + 1000000, [&] { return stop.load(); });
     });
     stop = true;
     // Setting the flag wakes nobody by itself; the notification makes a sleeping waiter test its
     // condition again.
     veltrano::clock::NotifyAll();
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(waiter.Join(), 0);
+}
+
+TEST_F(ManualClock, NothingLeftToWaitForReturnsAtOnce)
+{
+    const uint64_t now = veltrano::clock::NowMs();
+    EXPECT_TRUE(veltrano::clock::WaitUntil(now, [] { return false; }));
+    // The stop condition wins over a deadline that has been reached as well.
+    EXPECT_FALSE(veltrano::clock::WaitUntil(now, [] { return true; }));
+    veltrano::clock::SleepMs(0);
+    EXPECT_EQ(veltrano::clock::NowMs(), now);
+}
+
+TEST_F(ManualClock, SleepLastsUntilTimeIsAdvanced)
+{
+    uint64_t slept = 0;
+    BackgroundWait sleeper([&] {
+        const uint64_t start = veltrano::clock::NowMs();
+        veltrano::clock::SleepMs(30);
+        slept = veltrano::clock::NowMs() - start;
+        return true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sleeper.Result(), -1) << "real time must not end a sleep on the manual clock";
+    // The sleep may begin after any single advance, so keep advancing until it ends.
+    while (sleeper.Result() == -1) {
+        AdvanceClock(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(sleeper.Join(), 1);
+    EXPECT_GE(slept, 30u);
 }
 
 TEST(Clock, RealWaitBlocksUntilTheDeadline)
@@ -107,3 +151,10 @@
     EXPECT_TRUE(veltrano::clock::WaitUntil(start + 20, [] { return false; }));
     EXPECT_GE(veltrano::clock::NowMs(), start + 20);
 }
+
+TEST(Clock, RealSleepLastsAtLeastAsLongAsAsked)
+{
+    const uint64_t start = veltrano::clock::NowMs();
+    veltrano::clock::SleepMs(20);
+    EXPECT_GE(veltrano::clock::NowMs(), start + 20);
+}
